The battle control tests say too little about on-screen controls that are not drawn. The always-shown setting is tried only against a key, and the always-hidden one only against a touch. Pressing a button while the setting keeps it hidden is untested, and so is a recorded fight with the controls hidden. The check that the next battle remembers the last way of play covers keys but not touch, and it relies on a value left behind by earlier cases. Cover these situations, and let the remembering check stand on its own, so that a regression in hidden controls shows up.

The on-screen controls can stop being drawn for two reasons: the player used keys or a gamepad, or the stored `touchControls` setting hides them for good. In both cases the header of `TouchControlsVisibility` promises that only the drawing changes, that a faded button still answers a finger, and that a recorded match plays back the same either way. I want the battle control tests to hold the program to that promise, and at present they do so only in part.

The first gap is in the table of cases. The "always shown" case has a single step, a tap of the key A, and expects the controls to stay shown. The "always hidden" case has an opening step and one touch. If setting 1 were honoured for keys but ignored for gamepads, the table would still pass, although a gamepad is one of the two things that fade the controls when the setting follows the input.

I extend both cases within the table, because its steps already express exactly this kind of check. "Always shown" opens shown and then goes through a key, a pad button and a stick pushed to 0.9. "Always hidden" keeps its touch and adds a key and a pad button. The case that follows the input gains one more step: once a pad button has faded the controls, a stick at 0.2 must leave them faded. The default `padAxisThreshold` is 0.5, so 0.2 lies below it and counts as no sign of how the game is played.

The second gap is the press on a button that is not drawn. Today the test presses the jump button in a battle that follows the input, and the same touch that asks for the jump also brings the controls back. The last check there, `EXPECT_TRUE(vis->shown())`, relies on exactly that. If a button refused fingers while its group's opacity is 0, the result would depend on whether the opacity or the button is updated first within the tick. That check therefore does not settle whether an invisible button works.

With setting 2 the touch cannot bring the controls back, so the opacity is 0 before, during and after the press. A separate test starts such a battle, waits two seconds for the ready announcement to pass, taps jump, and expects the fighter to have risen more than 0.2 after ten ticks. It then checks that `shown()` is still false and that the group's `alpha` is still 0.

The third gap concerns memory between battles. The block that follows the table starts a battle with `mode`, `playerIndex`, `enemyIndex` and `touchControls`, but it does not say how the game was last played. The harness's `Open` builds a new engine on the same temporary folder, so `playedByTouch` comes from whatever the table's last case left in the store. The block works only because that case wrote 1 when it started its battle.

This matters as soon as the block becomes its own test, which I want because it asks a different question from the table. On a fresh store, `GetInt("playedByTouch")` returns its default of 0. The assertion that the value is 0 after the key would then pass even if the key stored nothing at all. So the new test starts from setting 0 with `playedByTouch` at 1. After the key A and one tick the value must be 0, and that 0 can only come from the key.

The opposite direction is missing as well. The block ends once the finger has brought the controls back, without asking what the following battle does. I continue from there: the stored value must now be 1, and a further battle on the same store must open with the controls shown. A program that remembers keys but never touch passes today, yet it would open every later battle faded for a player who has gone back to the screen.

The last gap is the recorded fight. The recording is played once, with no choice of `touchControls`, so the promise that a recorded match plays back the same with hidden controls is never tried. I add a test that plays the recording twice in the training match, with setting 1 and then with setting 2. After each of 300 ticks it notes the fighter's state and position and the opponent's health, and the two lists must agree at every tick.

I considered running the existing recorded test under both settings instead. Its checkpoints are a handful of ticks, so a difference that arises between two of them and disappears again would go unnoticed. A tick-by-tick comparison reports the first tick at which the bouts part. The positions and health are compared exactly, since both runs use the same seed and the same binary, and any difference at all would be a finding.

A comparison of two runs can be empty if neither does anything. To rule that out, the test requires the opponent's health at the end of the first run to be below `PlayerSpawner::kTrainingHealth`. It also checks that the controls really are shown in the first run and hidden in the second, so a setting that failed to take effect cannot make the lists agree for the wrong reason.

Several of these tests need the same few operations, so I put them into the fixture: finding the visibility component, starting a battle with a given setting and last way of play, tapping jump and measuring the rise, and loading the recording. The lookup goes through the scene on each call, which suits tests that replace the scene through `Open`. Loading the recording uses an ASSERT inside a helper, which leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file is missing.

I keep the settings as the plain numbers 0, 1 and 2 instead of the enumerators `kFollowInput`, `kAlwaysShown` and `kAlwaysHidden`. These numbers are what a player's store holds, so a test that writes them literally would notice if the enumerators were reordered. The comment on the helper that starts the battle explains what each number means.

The existing checks all remain, with the jump still held to a rise of more than 0.2 after ten ticks and the recorded fight keeping its checkpoints. The comment above the table test has to shrink, because the faded button and the remembered way of play move into tests of their own. I expect the program to satisfy the new checks, since each one restates what the visibility header or the present comments already claim. The one I would look at first in a run is the stored 1 after the touch, because until now only the 0 written after a key has been checked.

@@ -38,6 +38,34 @@
     std::vector<std::string> errors;
     // A failed ASSERT leaves only this helper; the calling test still goes on.
     ASSERT_TRUE(LoadGameData(*engine, errors)) << errors.front();
+  }
+  // Looked up anew on every call, because Open replaces the scene it belongs to.
+  TouchControlsVisibility* Visibility() {
+    return scene().Find("Canvas/Controls")->GetComponent<TouchControlsVisibility>();
+  }
+  // A battle under a stored setting: 0 follows the way the game is played, 1 keeps the controls
+  // shown and 2 keeps them hidden. The last way of play is stored with it, 1 for touch.
+  void StartWithTouchControls(int setting, int playedByTouch) {
+    StartBattle({{"mode", 1},
+                 {"playerIndex", 0},
+                 {"enemyIndex", 1},
+                 {"touchControls", setting},
+                 {"playedByTouch", playedByTouch}});
+  }
+  // Taps the jump button and returns how far the fighter has risen ten ticks later.
+  float RiseAfterTappingJump() {
+    const Transform& body = Player(0)->gameObject()->transform;
+    // Taken before the press, so the jump is measured against the fighter's own standing height.
+    const float ground = body.position().y;
+    Press("Canvas/Controls/Jump");
+    Ticks(10);
+    return body.position().y - ground;
+  }
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadShortFight(InputRecording& rec) {
+    std::string error;
+    ASSERT_TRUE(LoadInputFile(STRIKELINE_TEST_DIR "/fighter/data/short_fight.input", rec, error))
+        << error;
   }
   void TouchAt(int finger, Vec2 p, bool down) {
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -153,8 +181,7 @@
   EXPECT_TRUE(Shown("Canvas/Controls/Attack"));
 }
 
-// The on-screen controls follow the way the game is played, unless the setting fixes them;
-// faded, a button still answers a finger, and the next battle remembers the last way.
+// The on-screen controls follow the way the game is played, unless the setting fixes them.
 TEST_F(BattleControlsTest, TouchControlsShowForTouchAndFadeForKeysAndPads) {
   using E = InputEvent;
   // All events of a step are pushed before one single tick, and the visibility is compared after
@@ -182,21 +209,28 @@
        {{{E::PadAxis(0, "leftx", 0.2f)}, true},
         {{E::PadAxis(0, "leftx", 0.9f), E::PadAxis(0, "leftx", 0)}, false},
         {{touch, lift}, true},
+        {{E::PadButtonDown(0, "a"), E::PadButtonUp(0, "a")}, false},
+        {{E::PadAxis(0, "leftx", 0.2f)}, false}}},
+      {"always shown, whatever is used",
+       1,
+       {{{}, true},
+        {{E::KeyDown("A"), E::KeyUp("A")}, true},
+        {{E::PadButtonDown(0, "a"), E::PadButtonUp(0, "a")}, true},
+        {{E::PadAxis(0, "leftx", 0.9f), E::PadAxis(0, "leftx", 0)}, true}}},
+      {"always hidden, whatever is used",
+       2,
+       {{{}, false},
+        {{touch, lift}, false},
+        {{E::KeyDown("A"), E::KeyUp("A")}, false},
         {{E::PadButtonDown(0, "a"), E::PadButtonUp(0, "a")}, false}}},
-      {"always shown", 1, {{{E::KeyDown("A"), E::KeyUp("A")}, true}}},
-      {"always hidden", 2, {{{}, false}, {{touch, lift}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new game whose last way of play was by touch, so nothing carries over from
     // the case before.
     Open(kSeed);
-    StartBattle({{"mode", 1},
-                 {"playerIndex", 0},
-                 {"enemyIndex", 1},
-                 {"touchControls", c.setting},
-                 {"playedByTouch", 1}});
-    auto* vis = scene().Find("Canvas/Controls")->GetComponent<TouchControlsVisibility>();
+    StartWithTouchControls(c.setting, 1);
+    TouchControlsVisibility* vis = Visibility();
     ASSERT_NE(vis, nullptr);
     const CanvasGroup* group = vis->group.get();
     ASSERT_NE(group, nullptr);
@@ -209,11 +243,13 @@
       EXPECT_EQ(group->alpha, c.steps[i].shown ? 1.0f : 0.0f) << "step " << i;
     }
   }
-
-  // Played by keys: the next battle opens with the controls faded, and a finger on the
-  // faded jump button still jumps (and shows them).
-  Open(kSeed);
-  StartBattle({{"mode", 1}, {"playerIndex", 0}, {"enemyIndex", 1}, {"touchControls", 0}});
+}
+
+// Played by keys, the next battle opens with the controls faded, and a finger on the faded jump
+// button still jumps and shows them. Played by touch, the battle after that opens with them shown.
+TEST_F(BattleControlsTest, TheNextBattleOpensTheWayTheLastOneWasPlayed) {
+  // The last way of play starts as touch, so the 0 checked below can only come from the key.
+  StartWithTouchControls(0, 1);
   Key("A");
   Ticks(1);
   // This stored value is what the next battle reads to choose how it opens, so the rest of the
@@ -221,24 +257,31 @@
   ASSERT_EQ(store->GetInt("playedByTouch"), 0);
   Open(kSeed);
   StartBattle({{"mode", 1}, {"playerIndex", 0}, {"enemyIndex", 1}});
-  // Looked up again, because the pointers found earlier belong to a scene that Open has replaced.
-  auto* vis = scene().Find("Canvas/Controls")->GetComponent<TouchControlsVisibility>();
-  EXPECT_FALSE(vis->shown());
+  EXPECT_FALSE(Visibility()->shown());
   Seconds(2);  // the ready announcement opens the buttons
-  PlayerController* me = Player(0);
-  // Taken before the press, so the jump is measured against the fighter's own standing height.
-  const float ground = me->gameObject()->transform.position().y;
-  Press("Canvas/Controls/Jump");
-  Ticks(10);
-  EXPECT_GT(me->gameObject()->transform.position().y, ground + 0.2f) << "jumped";
-  EXPECT_TRUE(vis->shown());
+  EXPECT_GT(RiseAfterTappingJump(), 0.2f) << "jumped";
+  EXPECT_TRUE(Visibility()->shown());
+  EXPECT_EQ(store->GetInt("playedByTouch"), 1);
+  Open(kSeed);
+  StartBattle({{"mode", 1}, {"playerIndex", 0}, {"enemyIndex", 1}});
+  EXPECT_TRUE(Visibility()->shown());
+}
+
+// Under this setting the touch does not bring the controls back, so the button is invisible for the
+// whole press and not only until the touch arrives.
+TEST_F(BattleControlsTest, AButtonKeptHiddenStillAnswersAFinger) {
+  StartWithTouchControls(2, 1);
+  Seconds(2);  // the ready announcement opens the buttons
+  ASSERT_TRUE(Controls()->hasStart);
+  ASSERT_FALSE(Visibility()->shown());
+  EXPECT_GT(RiseAfterTappingJump(), 0.2f) << "jumped";
+  EXPECT_FALSE(Visibility()->shown());
+  EXPECT_EQ(Visibility()->group->alpha, 0.0f);
 }
 
 TEST_F(BattleControlsTest, ARecordedTouchSessionPlaysAShortFight) {
   InputRecording rec;
-  std::string error;
-  ASSERT_TRUE(LoadInputFile(STRIKELINE_TEST_DIR "/fighter/data/short_fight.input", rec, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(LoadShortFight(rec));
   // Training: the opponent stands still, so the recording alone decides the bout.
   StartBattle({{"mode", 1}, {"IsTraining", 1}, {"playerIndex", 0}, {"enemyIndex", 1}});
   PlayerController* me = Player(0);
@@ -280,5 +323,46 @@
   EXPECT_FALSE(engine->input().playing());  // the recording has ended
 }
 
+// Hiding the controls changes only what is drawn, so the same touches play the same bout.
+TEST_F(BattleControlsTest, TheRecordedFightIsTheSameWithTheControlsHidden) {
+  InputRecording rec;
+  ASSERT_NO_FATAL_FAILURE(LoadShortFight(rec));
+  struct Moment {
+    FighterState state = FighterState::IDLE;
+    Vec3 position;
+    float foeHealth = 0;
+  };
+  // Both bouts start from the same seed, so the setting is what sets them apart.
+  auto play = [&](int setting) {
+    Open(kSeed);
+    StartBattle({{"mode", 1},
+                 {"IsTraining", 1},
+                 {"playerIndex", 0},
+                 {"enemyIndex", 1},
+                 {"touchControls", setting}});
+    EXPECT_EQ(Visibility()->shown(), setting == 1);
+    engine->input().Play(rec);
+    std::vector<Moment> moments(300);
+    for (Moment& m : moments) {
+      Ticks(1);
+      m.state = Player(0)->currentState;
+      m.position = Player(0)->gameObject()->transform.position();
+      m.foeHealth = Enemy(0)->health;
+    }
+    return moments;
+  };
+  const std::vector<Moment> shown = play(1);
+  const std::vector<Moment> hidden = play(2);
+  // Two bouts in which nothing happens would agree as well, so the opponent must have been hit.
+  EXPECT_LT(shown.back().foeHealth, PlayerSpawner::kTrainingHealth);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The first difference ends the test, because every later tick would follow from it.
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    ASSERT_EQ(hidden[i].state, shown[i].state);
+    ASSERT_EQ(hidden[i].position, shown[i].position);
+    ASSERT_EQ(hidden[i].foeHealth, shown[i].foeHealth);
+  }
+}
+
 }  // namespace
 }  // namespace sl::test
